The render check for the layout tool draws one hand-written black box on a four by two inch page and compares it with fixed dot positions. A renderer that ignored the page size when placing objects, or went wrong further down or across the page, would still pass. We want the tests to cover boxes of other shapes and positions on a larger page, including places that the smaller page cannot hold, with the expected dots following from each box's own bounds. The checks made today on the existing layout must stay as strict as they are.

The render test draws `Layout` on a page given as `4,2`, rasterises the PDF at 100 dots per inch, and looks for the extent of the dark pixels. The expected numbers are literals: 100, 50, 300 and 62.5. They are the bounds of a single label at (96, 48), 192 by 12 pixels, converted from 96 pixels per inch to 100 dots per inch. One box on one page says little about how the tool treats position and page size in general.

Two kinds of mistake could slip through. If the tool stretched a drawing to fit the page, with four by two inches as its natural size, this test would see nothing wrong. The same goes for a fault that only appears beyond the first hundred rows of dots, because the search condition contains `y < 100 && x > 50` and the box is short and near the top.

The box cannot simply be moved within the present test. Its bounds are raw bytes inside `Layout`, the page size is a literal in the argument list, and the search area is fixed in the `if`. Take a box at (312, 192), 144 by 48 pixels, on a five by three inch page. It should cover columns 325 to 475 and rows 200 to 250. With the present condition none of those rows qualify, so `left` and `top` would keep their starting values of 500 and 300, and `right` and `bottom` would stay at -1.

I therefore want to turn the body of the render test into a function, `expectBox`, that takes the layout, the box, the page size in inches and the limits of the search. Copying the whole test for another box would be the other way, but it would duplicate the `pdftoppm` call, the reading of the image header and the pixel loop. Since most of those lines can stay where they are, the function is also the smaller change. It takes the `TempDir` from its caller, because the folder is named after the running test and a second one inside the function would clear the caller's folder.

The layouts also need a builder. `blackBox` writes the same label with given bounds, and `number` encodes each bound. The present bytes already use two forms: `\x02` followed by one byte for 96, 48 and 12, and `\x03` followed by two bytes, low byte first, for 192. `number` picks the one-byte form from -128 to 127 and the two-byte form otherwise, so `blackBox(LabelBox)` yields exactly the bytes `Layout` holds now. That matters beyond rendering, because the dump test probably depends on the file's exact length where it cuts it short.

A layout with just one box keeps the framing that `Layout` uses: the leading `\x01`, the object with its two closing zero bytes, and one final zero byte. With no other object on the page, the search can cover the whole page, which is the default of `fromX` and `toY`. That is stricter than a limited search, since any stray dark pixel widens the extent and fails the comparison. `Layout` still has its two lines of text, so its call passes 51 and 100, which select the same pixels as `x > 50` and `y < 100` do today.

The expected dots now come from the box. For `LabelBox` the left edge is 96 * 100 / 96.0, the right edge is 288 * 100 / 96.0 and the bottom edge is 60 * 100 / 96.0, which gives 100, 300 and 62.5 as before. I multiply before dividing rather than keep a factor of 100.0 / 96, because that factor is not exact in binary and a measured edge exactly one dot off could then fall on the wrong side of the tolerance. The tolerances themselves stay at 1 and 1.5.

The new test uses a five by three inch page and three boxes. The first is `LabelBox` again, which must still end at column 300; a drawing stretched from four inches to five would put that edge at 375. The second is 24 by 96 pixels at (48, 144), so it covers columns 50 to 75 and rows 150 to 250, and a mix-up of width and height would move its right edge to 150. The third is the one at (312, 192), which reaches past both the 400 columns and the 200 rows of the smaller page. Its left bound of 312 also needs a nonzero high byte.

Because one test now makes several calls, a failure has to say which box it concerns. A `SCOPED_TRACE` with the page size and the box's corner does that. A fatal assertion inside `expectBox` only leaves that function, so the remaining boxes are still checked. Each call overwrites the previous PDF and image, and the exit codes of both programs are asserted before the image is read, so a failed run cannot pass on an old picture.

The existing test keeps its name, its four by two page and its check of a malformed file, for which it needs its own `pdf` path. I also include `<algorithm>`, since the pixel loop uses `std::min` and `std::max`, and `<climits>` for the default row limit. The dimensions of the image remain checked, now as 100 dots for each inch asked for, so the larger page must come out as 500 by 300.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -18,12 +20,29 @@
     return "\x07" + st(name);
 }
 
+// A whole number: one byte where it fits, else two, the low one first.
+std::string number(int value) {
+    if (value >= -128 && value <= 127)
+        return "\x02" + std::string(1, char(value));
+    return std::string("\x03") + char(value & 0xff) + char(value >> 8);
+}
+
+// Bounds in layout pixels, 96 to the inch.
+struct Box {
+    int left, top, width, height;
+};
+
+std::string blackBox(const Box& box) {
+    return "TPF0" + st("TGPLabel") + st("Special1") + st("Left") + number(box.left) + st("Top") +
+           number(box.top) + st("Width") + number(box.width) + st("Height") + number(box.height) +
+           st("Font.Color") + ident("clWhite") + st("Transparent") + "\x08" + st("BackColor") +
+           ident("clBlack") + std::string(2, '\0');
+}
+
 // A black box at (96, 48), 192 by 12 pixels (1 by 0.5 inch, 2 by 0.125 inch), and two lines.
+const Box LabelBox{96, 48, 192, 12};
 const std::string Layout =
-    std::string("\x01") + "TPF0" + st("TGPLabel") + st("Special1") + st("Left") + "\x02\x60" +
-    st("Top") + "\x02\x30" + st("Width") + std::string("\x03\xc0\x00", 3) + st("Height") +
-    "\x02\x0c" + st("Font.Color") + ident("clWhite") + st("Transparent") + "\x08" +
-    st("BackColor") + ident("clBlack") + std::string(2, '\0') + "TPF0" + st("TGMultiLineLabel") +
+    "\x01" + blackBox(LabelBox) + "TPF0" + st("TGMultiLineLabel") +
     st("Special2") + st("Items.Strings") + "\x01\x06" + st("one") + "\x06" + st("two") +
     std::string(1, '\0') + std::string(2, '\0') + std::string(1, '\0');
 
@@ -50,11 +69,16 @@
     EXPECT_NE(cut.err.find("Stream read error"), std::string::npos) << cut.err;
 }
 
-TEST(LayoutTool, RenderPutsObjectsWhereTheirBoundsSay) {
-    TempDir dir;
+// Renders the layout on a page of that many inches and checks where its black box lands. Only
+// dots from column fromX on and above row toY are looked at, to pass over other objects.
+void expectBox(const TempDir& dir, const std::string& layout, const Box& box, int inchesWide,
+               int inchesHigh, int fromX = 0, int toY = INT_MAX) {
+    const std::string size = std::to_string(inchesWide) + "," + std::to_string(inchesHigh);
+    SCOPED_TRACE("page " + size + ", box at " + std::to_string(box.left) + "," +
+                 std::to_string(box.top));
     const std::string pdf = (dir / "page.pdf").string();
     const ToolRun run = tool(
-        dir, {"layout", "render", write(dir, "BIN00001.L", Layout), "--size", "4,2", "--out", pdf});
+        dir, {"layout", "render", write(dir, "BIN00001.L", layout), "--size", size, "--out", pdf});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string prefix = (dir / "page").string();
     ASSERT_EQ(
@@ -64,23 +88,38 @@
     const std::string data = slurp(prefix + ".pgm");
     int width = 0, height = 0, maxValue = 0, used = 0;
     ASSERT_EQ(std::sscanf(data.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &used), 3);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(width, inchesWide * 100);
+    EXPECT_EQ(height, inchesHigh * 100);
     const std::string pixels = data.substr(size_t(used) + 1);
-    // The black box: the dark pixels above the lines' row, which start at 2 inches.
+    // The black box: the extent of the dark pixels in the part looked at.
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((unsigned char)pixels[size_t(y) * width + x] < 128 && y < 100 && x > 50) {
+            if ((unsigned char)pixels[size_t(y) * width + x] < 128 && y < toY && x >= fromX) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
                 bottom = std::max(bottom, y + 1);
             }
-    EXPECT_NEAR(left, 100, 1);
-    EXPECT_NEAR(top, 50, 1);
-    EXPECT_NEAR(right, 300, 1.5);
-    EXPECT_NEAR(bottom, 62.5, 1.5);
+    const auto dots = [](int at) { return at * 100 / 96.0; };
+    EXPECT_NEAR(left, dots(box.left), 1);
+    EXPECT_NEAR(top, dots(box.top), 1);
+    EXPECT_NEAR(right, dots(box.left + box.width), 1.5);
+    EXPECT_NEAR(bottom, dots(box.top + box.height), 1.5);
+}
+
+TEST(LayoutTool, RenderPlacesBoxesOnALargerPage) {
+    TempDir dir;
+    // The same box as in Layout, a tall one, and one outside a page of 4 by 2 inches.
+    for (const Box& box : {LabelBox, Box{48, 144, 24, 96}, Box{312, 192, 144, 48}})
+        expectBox(dir, "\x01" + blackBox(box) + std::string(1, '\0'), box, 5, 3);
+}
+
+TEST(LayoutTool, RenderPutsObjectsWhereTheirBoundsSay) {
+    TempDir dir;
+    // Right of column 50 and above row 100 the search is clear of the two lines.
+    expectBox(dir, Layout, LabelBox, 4, 2, 51, 100);
+    const std::string pdf = (dir / "page.pdf").string();
 
     const ToolRun bad = tool(
         dir, {"layout", "render", write(dir, "bad.L", "\x01TPF1"), "--size", "4,2", "--out", pdf});
